The interop tests only move files much larger than one block, and at the negotiated sizes of 1428, 8192 and 65464 no transfer ends on a full block. The end of a TFTP transfer is where two implementations most easily disagree. Please cover both directions against each of the four real programs with an empty file, a single byte, and lengths just below, at and just above one block, plus exactly two blocks. Check too that our client's progress count ends at the file's size, and that such a download fully replaces a longer local file.

A TFTP transfer has no explicit end marker. The receiver knows it is finished when a DATA block arrives that is shorter than the agreed block size. When the file length is an exact multiple of that size, the sender has to add an empty block, and an empty file is nothing but that empty block. Two implementations are most likely to disagree here, so these lengths belong in a suite that runs our engines against other programs.

The present sources do not reach those lengths. `Files` offers `wrap()`, `sizes()` and `lossy()`, and the smallest length I can work from, `LOSSY_SIZE`, is 120 * 1024 + 17, or 122897 bytes. At a block size of 1428 that is 86 full blocks and 89 bytes, which is an ordinary short last block. The loops over `OTHER_BLOCK_SIZES` use `sizes()`, which probably ends in a short block at each of the three sizes as well. The wrap file is probably a multiple of 512, but that covers one ending at one block size, and only after tens of thousands of blocks.

The lengths worth testing depend on the block size, so I want to derive them from it instead of adding more fixed constants. For a block size b they are 0, 1, b - 1, b, b + 1 and 2 * b. At 1428 that gives 0, 1, 1427, 1428, 1429 and 2856 bytes. The 1427-byte file is the longest one that fits in one short block. The 1428-byte file needs a full block and then an empty one, and the 1429-byte file needs a full block and then one byte.

The 2 * b case is close to b, but it is not redundant. With b, the first block is also the last full one, so a sender that treats block 1 specially could still pass. With two full blocks, the empty one is block 3 and comes after an ordinary step from one full block to the next. Longer multiples would add run time without adding another kind of ending.

These files should be created when they are first asked for. There are six lengths for each of four block sizes, and a filtered run may need very few of them. `ofSize` uses the same `makeFile` as the other sources and keeps the result in the same temporary directory, so a length that several tests share is generated once per process. Because the exact length is the whole point of these files, `ofSize` also checks the size on disk. Otherwise a truncated file would turn a boundary case into an ordinary one without any failure.

The main obstacle is naming. Both versions of `bothWays` build the served name from the block size alone, so any source at 1428 becomes `get-1428.bin`. If one test passes the empty file and then the one-byte file at 1428, the second `serve` calls `QFile::copy` onto an existing name. That returns false, and the `ASSERT_TRUE` inside `serve` fails. The existing loops avoid this only because each block size appears once per test.

I could delete the earlier file before each copy, but then a stale upload under the same put name could hide a put that wrote nothing. Putting the file size into the name is safer. With `nameFor`, the two files become `get-0-1428.bin` and `get-1-1428.bin`, and the uploads differ in the same way. The six lengths are distinct for every block size used here, so names do not repeat within a test. The comment on `serve` has to state this new reason.

The trace text needs the size too. At the moment it says only `blksize 1428`, which would be ambiguous with six files at the same block size. With the size added, a failure on the empty file reads `blksize 1428, 0 bytes`, so the failing case can be identified without decoding any paths.

For our own client there is one more fact to pin down at the end of a transfer. `TIdTrivialFTP` documents `OnWork` as the running byte count after each block, and `OnWorkBegin` as the start of a transfer. The fixture can record the latest count and compare it with the source size after the get and again after the put. An engine that counted full blocks instead of payload bytes would report 2856 for the 1429-byte file, while `cmp` could still find the files equal.

I reset the recorded count to 0 in `OnWorkBegin`, not to a sentinel such as -1. For an empty file the correct final count is 0, and the test should not depend on whether the engine reports a zero-byte block separately. The reset also keeps the count from the get from satisfying the check after the put. Both callbacks run on the calling thread, so a plain member is enough and no synchronisation is needed. Since the check sits in `bothWays`, the larger transfers through our client get it as well.

Replacing a local file needs its own test, because `bothWays` downloads to a fresh name. The client is documented to write to a temporary file and rename it over the target, so a shorter download should leave nothing of the old content. I place a copy of the 122897-byte lossy file at the target and then download each of the six lengths at 1428. If the old file were overwritten in place, the 2856-byte result would still be 122897 bytes long, and `sameFile` would report it. This is behaviour of our client, so one server is enough.

On the real-client side, `bothWays` takes the program as `run`, and the new helper does the same while always using the server's bound port. A failed run there is a fatal failure that returns only from `bothWays`, and each run may take up to 120000 ms. The loop therefore checks `HasFatalFailure` before each size, so one broken ending does not lead to a long series of further time-outs. On the client side a failed transfer throws and ends the test by itself, so that loop needs no such check.

The `tftpHpa` adapter drops the block size, because that program always uses 512-byte blocks. It therefore gets the endings at 512 only, since asking for the endings of 1428 would test lengths that are not boundaries for it. Its comment says the block size serves only to name the files, which stops being accurate once the same number also chooses their lengths, so the comment has to change. The `atftp` client and both servers get 512 and the three other sizes.

I keep 512 and the negotiated sizes in separate tests, following the split between `WrapAt512BothWays` and `OtherBlockSizesBothWays`. That way a failure shows from the test name whether the default size or a larger one is involved. None of the new cases goes through `LossyRelay`. It never drops the last DATA block or its ACK, and transfers this short could easily finish without a single loss, so a check on `dropped()` would not be reliable. The existing lossy tests remain the place for resends, and the new ones deal only with where a transfer stops.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,6 +32,21 @@
 // show, yet small enough to sit through the resends.
 constexpr qint64 LOSSY_SIZE = 120 * 1024 + 17;
 const int OTHER_BLOCK_SIZES[] = {1428, 8192, 65464};
+
+// The file sizes around which a transfer ends differently. Only a DATA block shorter than the block
+// size ends one, so a file that fills its last block needs an empty block after it.
+std::vector<qint64> endingSizes(int blockSize)
+{
+    const qint64 block = blockSize;
+    return {
+        0,         // an empty block and nothing else
+        1,         // the shortest block with data in it
+        block - 1, // the longest file that fits one short block
+        block,     // a full block, then an empty one
+        block + 1, // a full block, then a single byte
+        2 * block, // the empty block follows a step from one full block to the next
+    };
+}
 
 // Fills the file from a xorshift generator with a fixed seed, so the bytes repeat from run to run
 // and a smaller file is a prefix of a larger one. The ASSERT inside returns from this helper
@@ -86,6 +103,17 @@
     QString wrap() const { return m_dir.filePath("wrap.bin"); }
     QString sizes() const { return m_dir.filePath("sizes.bin"); }
     QString lossy() const { return m_dir.filePath("lossy.bin"); }
+    // A file of exactly `size` bytes, made when it is first asked for: the endings need many small
+    // ones, and a filtered run only a few of them.
+    QString ofSize(qint64 size) const
+    {
+        const QString path = m_dir.filePath(QString("size-%1.bin").arg(size));
+        if (!QFile::exists(path))
+            makeFile(path, size);
+        // One byte more or less would make an ordinary case of a boundary one.
+        EXPECT_EQ(QFileInfo(path).size(), size);
+        return path;
+    }
 
 private:
     Files()
@@ -109,8 +137,14 @@
     }
     QString served(const QString &name) const { return m_served.filePath(name); }
     QString local(const QString &name) const { return m_local.filePath(name); }
-    // QFile::copy does not overwrite, so a name can be served once per test; bothWays puts the
-    // block size in its names for this reason.
+    // The name a file has on the serving side: the direction ("get" or "put"), the file's size and
+    // the block size.
+    static QString nameFor(const QString &direction, qint64 size, int blockSize)
+    {
+        return QString("%1-%2-%3.bin").arg(direction).arg(size).arg(blockSize);
+    }
+    // QFile::copy does not overwrite, so a name can be served once per test; nameFor puts both the
+    // file size and the block size in its names for this reason.
     void serve(const QString &source, const QString &name) { ASSERT_TRUE(QFile::copy(source, served(name))); }
 
     QTemporaryDir m_served;
@@ -135,14 +169,18 @@
         m_client.setHost("127.0.0.1");
         m_client.setPort(m_port);
         m_client.setReceiveTimeout(2000);
+        // Back to 0 at each begin, so that a get's count cannot pass for that of the put after it.
+        m_client.OnWorkBegin = [this](TWorkMode, qint64) { m_reported = 0; };
+        m_client.OnWork = [this](TWorkMode, qint64 count) { m_reported = count; };
     }
 
     // A get into the local folder, then a put back into the served one. The comparisons are
     // EXPECTs, so the put is tried even when the get came out wrong.
     void bothWays(const QString &source, int blockSize)
     {
-        SCOPED_TRACE(QString("blksize %1").arg(blockSize).toStdString());
-        const QString name = QString("get-%1.bin").arg(blockSize);
+        const qint64 size = QFileInfo(source).size();
+        SCOPED_TRACE(QString("blksize %1, %2 bytes").arg(blockSize).arg(size).toStdString());
+        const QString name = nameFor("get", size, blockSize);
         serve(source, name);
         m_client.setRequestedBlockSize(blockSize);
         m_client.Download(name, local(name));
@@ -150,14 +188,25 @@
         // server that ignored the option would leave 516, and the transfer would still succeed, so
         // cmp alone would not notice.
         EXPECT_EQ(m_client.BufferSize(), blockSize + 4) << "the server agreed to the block size";
+        EXPECT_EQ(m_reported, size) << "the last count of the download";
         EXPECT_TRUE(sameFile(source, local(name)));
-        const QString back = QString("put-%1.bin").arg(blockSize);
+        const QString back = nameFor("put", size, blockSize);
         m_client.Upload(source, back);
+        EXPECT_EQ(m_reported, size) << "the last count of the upload";
         EXPECT_TRUE(sameFile(source, served(back)));
+    }
+
+    // bothWays for each way a transfer can end at this block size. A transfer that fails throws,
+    // which ends the test, so the loop needs no check of its own.
+    void endingsBothWays(int blockSize)
+    {
+        for (qint64 size : endingSizes(blockSize))
+            bothWays(Files::instance().ofSize(size), blockSize);
     }
 
     PeerProcess m_peer;
     quint16 m_port = 0;
+    qint64 m_reported = 0; // the latest running byte count the client gave
     TIdTrivialFTP m_client;
 };
 
@@ -191,6 +240,34 @@
 {
     for (int blockSize : OTHER_BLOCK_SIZES)
         bothWays(Files::instance().sizes(), blockSize);
+}
+
+TEST_F(OurClientAndTftpdHpa, EndingsAt512BothWays)
+{
+    endingsBothWays(512);
+}
+
+TEST_F(OurClientAndTftpdHpa, EndingsAtOtherBlockSizesBothWays)
+{
+    for (int blockSize : OTHER_BLOCK_SIZES)
+        endingsBothWays(blockSize);
+}
+
+// The old local file is longer than each download, so any of its bytes left after the new end
+// would show.
+TEST_F(OurClientAndTftpdHpa, EndingsReplaceALongerLocalFile)
+{
+    const int blockSize = 1428;
+    m_client.setRequestedBlockSize(blockSize);
+    for (qint64 size : endingSizes(blockSize)) {
+        SCOPED_TRACE(QString("%1 bytes").arg(size).toStdString());
+        const QString source = Files::instance().ofSize(size);
+        const QString name = nameFor("get", size, blockSize);
+        serve(source, name);
+        ASSERT_TRUE(QFile::copy(Files::instance().lossy(), local(name)));
+        m_client.Download(name, local(name));
+        EXPECT_TRUE(sameFile(source, local(name)));
+    }
 }
 
 TEST_F(OurClientAndTftpdHpa, ErrorAnswerKeepsTheLocalFile)
@@ -236,6 +313,17 @@
         bothWays(Files::instance().sizes(), blockSize);
 }
 
+TEST_F(OurClientAndAtftpd, EndingsAt512BothWays)
+{
+    endingsBothWays(512);
+}
+
+TEST_F(OurClientAndAtftpd, EndingsAtOtherBlockSizesBothWays)
+{
+    for (int blockSize : OTHER_BLOCK_SIZES)
+        endingsBothWays(blockSize);
+}
+
 // ---- a real client against our server ----------------------------------------------------------
 
 class RealClientTest : public InteropTest {
@@ -259,13 +347,14 @@
     // as there may be no file to compare.
     void bothWays(Run run, quint16 port, const QString &source, int blockSize)
     {
-        SCOPED_TRACE(QString("blksize %1").arg(blockSize).toStdString());
-        const QString name = QString("get-%1.bin").arg(blockSize);
+        const qint64 size = QFileInfo(source).size();
+        SCOPED_TRACE(QString("blksize %1, %2 bytes").arg(blockSize).arg(size).toStdString());
+        const QString name = nameFor("get", size, blockSize);
         serve(source, name);
         QString error = run(Direction::Get, port, name, local(name), blockSize, 120000);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_TRUE(sameFile(source, local(name)));
-        const QString back = QString("put-%1.bin").arg(blockSize);
+        const QString back = nameFor("put", size, blockSize);
         // The remote name comes before the local file in both directions, so the put names its
         // target first and its source second.
         error = run(Direction::Put, port, back, source, blockSize, 120000);
@@ -273,8 +362,20 @@
         EXPECT_TRUE(sameFile(source, served(back)));
     }
 
+    // bothWays for each way a transfer can end at this block size, straight to our server.
+    void endingsBothWays(Run run, int blockSize)
+    {
+        for (qint64 size : endingSizes(blockSize)) {
+            // A failed run returns from bothWays alone. Each of the others could then wait for its
+            // whole time limit too, so the first failure ends the loop.
+            if (HasFatalFailure())
+                return;
+            bothWays(run, m_server.boundPort(), Files::instance().ofSize(size), blockSize);
+        }
+    }
+
     // Gives runTftpHpa the shape of Run by dropping the block size, which then serves only to name
-    // the files.
+    // the files and, in endingsBothWays, to choose their sizes.
     static QString tftpHpa(Direction direction, quint16 port, const QString &remote, const QString &localFile, int, int timeoutMs)
     {
         return TftpPeers::runTftpHpa(direction, port, remote, localFile, timeoutMs);
@@ -309,6 +410,12 @@
 TEST_F(TftpHpaAndOurServer, WrapAt512BothWays)
 {
     bothWays(tftpHpa, m_server.boundPort(), Files::instance().wrap(), 512);
+}
+
+// No other block size here: the endings of 1428 would be ordinary sizes to a client that sends 512.
+TEST_F(TftpHpaAndOurServer, EndingsAt512BothWays)
+{
+    endingsBothWays(tftpHpa, 512);
 }
 
 // Does not use bothWays, because the get and the put need relays with different losses.
@@ -346,6 +453,17 @@
         bothWays(TftpPeers::runAtftp, m_server.boundPort(), Files::instance().sizes(), blockSize);
 }
 
+TEST_F(AtftpAndOurServer, EndingsAt512BothWays)
+{
+    endingsBothWays(TftpPeers::runAtftp, 512);
+}
+
+TEST_F(AtftpAndOurServer, EndingsAtOtherBlockSizesBothWays)
+{
+    for (int blockSize : OTHER_BLOCK_SIZES)
+        endingsBothWays(TftpPeers::runAtftp, blockSize);
+}
+
 TEST_F(AtftpAndOurServer, LossAndDuplication)
 {
     LossyRelay relay(m_server.boundPort(), 0.05, 0.05, 11);
